`carrier_mpsk_steps` treats settings that cannot change during a call as if they could change at every symbol. Each dumped prompt selects the constellation order again, converts `tsamps` again and takes its reciprocal again. It also computes a scaled prompt that is then dropped when `out` is full. With one or two samples per symbol, this happens for almost every input sample. Please settle these choices once per call. Prompts, loop state and saved blobs must stay bit-identical for M = 2, 4 and 8. The supported orders should also be stated once, for both create and restore.

The order `m` of a `carrier_mpsk` is fixed while `carrier_mpsk_steps` runs, and so is `tsamps`. The present code uses that only in part. It picks the row of decision points once, before the loop, but every dumped prompt then goes into `symbol_update`, which calls `carrier_mpsk_slice` with `c->m`. That function tests `m == 2`, then `m == 4`, before it reaches the comparisons that decide the sector.

The same happens with the symbol length. `symbol_update` converts `c->tsamps` to double for the frequency update, then converts it to float and divides to get the output scale `s`. The division gives the same `s` for every symbol of the call. The scaled prompt is also computed before the loop checks `written < max_out`, so a full `out` still pays for a result that nobody receives.

None of this gives a wrong result. It matters because of where it sits. With a long symbol, the per-sample integration probably dominates and the extra work is lost in it. With `tsamps` at 1, each input sample completes a symbol, so the per-symbol path is the per-sample path. I have no measurements to offer, so I only claim that the repeated work goes away, not a particular speedup.

The approach I want is to make the order a template parameter of the work inside the loop. `slice<M>` holds the sector comparisons for one constellation, `symbol_update<M>` uses it, and `steps_of<M>` holds the run loop. `carrier_mpsk_steps` then switches on `c->m` once and enters the right instance. Inside that instance the slicer's order tests are resolved at compile time, and the sector decision can be inlined into the symbol update.

A smaller alternative is to pass a function pointer to the chosen slicer. That removes the order tests but puts an indirect call on every symbol, and it makes inlining harder. Another is to write three separate loops by hand, which would triple the carry-over logic for partial symbols. The template keeps one loop and one symbol update. Two short switches are enough to dispatch, so I see no need for a generic dispatch helper.

I considered making the FLL assist a template parameter too, because `fll_gain` is also constant during a call. That would double the instances from three to six in order to remove one predictable branch. The branch also depends on `prev_valid`, which does change after the first prompt. I leave that test at run time.

The public `carrier_mpsk_slice` has to remain, because the kernel tests compare it with `carrier_mpsk_slice_ref`. It becomes a switch over the same `slice<M>` instances that the loop uses. This keeps the comparison meaningful: the tested function and the one that steers the loop share a single body. The reference form keeps its run-time `m`, since only prompts near a boundary, zero prompts and non-finite prompts reach it from the fast form.

Bit identity is the main constraint, so I keep each floating-point expression in its present shape. In particular, the frequency stays `c->lf.integ * INV_2PI / t`, with `t` being `double(tsamps)`. Multiplying by a stored reciprocal would be cheaper, but it can round differently and would slowly move the oscillator away from today's trajectory. The output scale is already a multiplication by a single-precision reciprocal, so computing that reciprocal once gives the same bits.

Take M = 4, `tsamps` 2 and a dumped prompt of (3, 4). Today the slicer fails the test for 2, passes the test for 4, computes `tol` as about 7e-6 and returns point 0. The rotated prompt is about (4.950, 0.707), the magnitude is 5, and the error is about 0.1414. The emitted prompt is (1.5, 2.0). In the new form the comparisons, the error and the emitted prompt are the same, but no order test runs for this symbol and the factor 0.5 is already at hand.

A boundary case is M = 4 with a prompt of (1, 0), which lies exactly between two sectors. Here `ay - tol` is about -1e-6, so the comparisons refuse and the reference formula decides. It rounds -0.5 away from zero to -1, and masking gives point 3. `slice<4>` refuses on the same test and passes 4 to the same reference, so the answer is still 3. Zero, NaN and infinite prompts also fail the comparisons, as before.

The accumulator and its count can be held in locals while the loop runs, as `acc` and `n_acc`, and stored back after it. The store has to cover both ways out of the loop: the normal end and the break when the input runs out in mid-symbol. With `tsamps` 2 and five input samples, the runs are 2, 2 and 1. The last run breaks out, and the object must then hold `n_acc` equal to 1 with that sample's contribution. A restored count at or above `tsamps` still makes the next sample complete the symbol.

The list of supported orders is written out twice today, in `carrier_mpsk_create` and in the restore check, as the same three comparisons. With one instance per order, a mismatch between those lists would matter more, because the switch sends anything other than 2 and 4 to the 8-point instance. I therefore give both checks one predicate, `is_order`, and assert it inside `slice` as well. The refusals themselves stay the same: null from create and `SN_EINVAL` from a restore.

One corner does change outside the documented domain. Calling the public slicer directly with some other order currently runs the 8-point comparisons but hands that order to the reference near a boundary. With the switch, it gets the 8-point answer throughout. The function is specified for M = 2, 4 and 8, and an object cannot be created or restored with any other order, so the loop never meets this case.

The existing comparison of the two slicers should keep covering all three orders, including axes, diagonals and non-finite inputs. For the loop, a useful test feeds one stream in a single call and again in uneven pieces, then compares prompts and saved state byte for byte for each order, with the FLL assist on and off. It should include `tsamps` 1 and a call whose `max_out` is smaller than the number of completed symbols: the loop must keep tracking through the symbols it does not emit.

@@ -15,6 +15,9 @@
 // atan2 formula (the comparisons are far more accurate than this; the margin only has to
 // cover the formula's own rounding, which is about 1e-15).
 constexpr double MARGIN = 1e-6;
+
+// The constellation orders the loop runs; create and restore refuse any other.
+constexpr bool is_order(int32_t m) { return m == 2 || m == 4 || m == 8; }
 
 inline double theta0(int32_t m) { return m == 4 ? QUARTER_PI : 0.0; }
 
@@ -38,16 +41,44 @@
   return t;
 }
 
-inline int row_of(int32_t m) { return m == 2 ? 0 : m == 4 ? 1 : 2; }
+constexpr int row_of(int32_t m) { return m == 2 ? 0 : m == 4 ? 1 : 2; }
+
+// carrier_mpsk_slice for one order: the sector by comparisons, or by the exact formula when
+// the prompt is zero, not finite or within the margin of a sector boundary.
+template <int32_t M>
+inline uint32_t slice(float re, float im) {
+  static_assert(is_order(M));
+  const double ax = std::fabs(double(re)), ay = std::fabs(double(im));
+  if constexpr (M == 2) {
+    if (ax - ay * MARGIN > 0.0 && ax < HUGE_VAL && ay < HUGE_VAL) return re > 0.0f ? 0u : 1u;
+  } else {
+    const double tol = MARGIN * (ax + ay);  // NaN or infinite for such prompts: every test fails
+    if constexpr (M == 4) {
+      if (ax - tol > 0.0 && ay - tol > 0.0 && tol < HUGE_VAL)
+        return re > 0.0f ? (im > 0.0f ? 0u : 3u) : (im > 0.0f ? 1u : 2u);
+    } else {
+      const double dx = ay - TAN_PI_8 * ax;  // < 0: within pi/8 of the real axis
+      const double dy = ax - TAN_PI_8 * ay;  // < 0: within pi/8 of the imaginary axis
+      if (std::fabs(dx) > tol && std::fabs(dy) > tol && tol > 0.0 && tol < HUGE_VAL) {
+        if (dx < 0.0) return re > 0.0f ? 0u : 4u;
+        if (dy < 0.0) return im > 0.0f ? 2u : 6u;
+        return re > 0.0f ? (im > 0.0f ? 1u : 7u) : (im > 0.0f ? 3u : 5u);
+      }
+    }
+  }
+  return sn::detail::carrier_mpsk_slice_ref(M, re, im);
+}
 
 inline float hyp(float a, float b) {
   if (std::isfinite(a) && std::isfinite(b)) return float(std::sqrt(double(a) * a + double(b) * b));
   return hypotf(a, b);
 }
 
-// Everything that happens once per dumped prompt p; returns the prompt to emit.
-inline cf32 symbol_update(carrier_mpsk* c, const cf32* pts, cf32 p) {
-  const uint32_t k = sn::detail::carrier_mpsk_slice(c->m, p.re, p.im);
+// Everything the loop does once per dumped prompt p; pts is the row of decision points of
+// order M and t the symbol length in samples.
+template <int32_t M>
+inline void symbol_update(carrier_mpsk* c, const cf32* pts, double t, cf32 p) {
+  const uint32_t k = slice<M>(p.re, p.im);
   const float ca = pts[k].re, sa = pts[k].im;
   // R = P conj(a): the prompt turned onto the positive real axis by its decision.
   const cf32 r = {p.re * ca + p.im * sa, p.im * ca - p.re * sa};
@@ -63,12 +94,42 @@
   c->prev_mag = d;
   c->prev_valid = 1;
   c->lf.integ = c->lf.ki * e + c->lf.integ;
-  nco_set_freq(&c->osc, c->lf.integ * INV_2PI / double(c->tsamps));
+  nco_set_freq(&c->osc, c->lf.integ * INV_2PI / t);
   // Proportional path as an immediate phase step.
   c->osc.phase += nco_freq_word(e * INV_2PI * c->lf.kp);
   c->lock_metric += CARRIER_MPSK_LOCK_ALPHA * (double(r.re) / d - c->lock_metric);
-  const float s = 1.0f / float(c->tsamps);
-  return {p.re * s, p.im * s};
+}
+
+// carrier_mpsk_steps for one order. What cannot change during the call (the points, the
+// symbol length and the output scale) is worked out once, ahead of the loop; the symbol in
+// progress is held in locals and stored back at the end.
+template <int32_t M>
+size_t steps_of(carrier_mpsk* c, const cf32* x, size_t n, cf32* out, size_t max_out) {
+  const cf32* pairs = sn::detail::costas_cos_sin_table();
+  const cf32* pts = points().p[row_of(M)];
+  const uint64_t tsamps = c->tsamps;
+  const double t = double(tsamps);
+  const float s = 1.0f / float(tsamps);
+  cf32 acc = c->acc;
+  uint64_t n_acc = c->n_acc;
+  size_t written = 0;
+  size_t i = 0;
+  while (i < n) {
+    // A restored blob may carry n_acc >= tsamps; the next sample then completes the symbol.
+    const uint64_t need = n_acc < tsamps ? tsamps - n_acc : 1;
+    const size_t run = (n - i) < need ? (n - i) : size_t(need);
+    c->osc.phase = sn::detail::costas_integrate(pairs, x + i, run, c->osc.phase, c->osc.inc, &acc);
+    n_acc += run;
+    i += run;
+    if (run < need) break;  // input exhausted mid-symbol
+    symbol_update<M>(c, pts, t, acc);
+    if (written < max_out) out[written++] = {acc.re * s, acc.im * s};
+    acc = {0.0f, 0.0f};
+    n_acc = 0;
+  }
+  c->acc = acc;
+  c->n_acc = n_acc;
+  return written;
 }
 
 }  // namespace
@@ -84,30 +145,18 @@
 }
 
 uint32_t carrier_mpsk_slice(int32_t m, float re, float im) noexcept {
-  const double ax = std::fabs(double(re)), ay = std::fabs(double(im));
-  const double tol = MARGIN * (ax + ay);  // NaN or infinite for such prompts: every test fails
-  if (m == 2) {
-    if (ax - ay * MARGIN > 0.0 && ax < HUGE_VAL && ay < HUGE_VAL) return re > 0.0f ? 0u : 1u;
-  } else if (m == 4) {
-    if (ax - tol > 0.0 && ay - tol > 0.0 && tol < HUGE_VAL)
-      return re > 0.0f ? (im > 0.0f ? 0u : 3u) : (im > 0.0f ? 1u : 2u);
-  } else {
-    const double dx = ay - TAN_PI_8 * ax;  // < 0: within pi/8 of the real axis
-    const double dy = ax - TAN_PI_8 * ay;  // < 0: within pi/8 of the imaginary axis
-    if (std::fabs(dx) > tol && std::fabs(dy) > tol && tol > 0.0 && tol < HUGE_VAL) {
-      if (dx < 0.0) return re > 0.0f ? 0u : 4u;
-      if (dy < 0.0) return im > 0.0f ? 2u : 6u;
-      return re > 0.0f ? (im > 0.0f ? 1u : 7u) : (im > 0.0f ? 3u : 5u);
-    }
-  }
-  return carrier_mpsk_slice_ref(m, re, im);
+  switch (m) {
+    case 2: return slice<2>(re, im);
+    case 4: return slice<4>(re, im);
+    default: return slice<8>(re, im);
+  }
 }
 
 }  // namespace sn::detail
 
 carrier_mpsk* carrier_mpsk_create(double bn, double zeta, double init_norm_freq, uint64_t tsamps, double bn_fll,
                                   int32_t m) noexcept {
-  if (m != 2 && m != 4 && m != 8) return nullptr;
+  if (!is_order(m)) return nullptr;
   // Build the shared tables here, on the creating thread, not inside a later steps call.
   sn::detail::costas_cos_sin_table();
   points();
@@ -160,24 +209,12 @@
 }
 
 size_t carrier_mpsk_steps(carrier_mpsk* c, const cf32* x, size_t n, cf32* out, size_t max_out) noexcept {
-  const cf32* pairs = sn::detail::costas_cos_sin_table();
-  const cf32* pts = points().p[row_of(c->m)];
-  size_t written = 0;
-  size_t i = 0;
-  while (i < n) {
-    // A restored blob may carry n_acc >= tsamps; the next sample then completes the symbol.
-    const uint64_t need = c->n_acc < c->tsamps ? c->tsamps - c->n_acc : 1;
-    const size_t run = (n - i) < need ? (n - i) : size_t(need);
-    c->osc.phase = sn::detail::costas_integrate(pairs, x + i, run, c->osc.phase, c->osc.inc, &c->acc);
-    c->n_acc += run;
-    i += run;
-    if (run < need) break;  // input exhausted mid-symbol
-    const cf32 prompt = symbol_update(c, pts, c->acc);
-    if (written < max_out) out[written++] = prompt;
-    c->acc = {0.0f, 0.0f};
-    c->n_acc = 0;
-  }
-  return written;
+  // The order is fixed for the whole call: choose its loop here, not at every symbol.
+  switch (c->m) {
+    case 2: return steps_of<2>(c, x, n, out, max_out);
+    case 4: return steps_of<4>(c, x, n, out, max_out);
+    default: return steps_of<8>(c, x, n, out, max_out);
+  }
 }
 
 size_t carrier_mpsk_steps_max_out(const carrier_mpsk*) noexcept { return 0; }
@@ -206,7 +243,7 @@
   r.get(v.prev.re).get(v.prev.im).get(v.prev_mag).get(v.prev_valid).get<uint32_t>();
   r.get(v.lock_metric).get(v.last_error);
   // m selects the decision table and tsamps divides: refuse what this object cannot run.
-  if (!r.ok() || (v.m != 2 && v.m != 4 && v.m != 8) || v.tsamps == 0) return SN_EINVAL;
+  if (!r.ok() || !is_order(v.m) || v.tsamps == 0) return SN_EINVAL;
   *c = v;
   return SN_OK;
 }
